Reading the facets, normals or attribute words out of a mesh runs on the calling thread alone, however large the mesh is. So do translate, scale and the vertex mapping of the AffineMap form of transformed. Every element is computed independently of the others, so on a model with millions of facets the remaining cores sit idle while the caller waits. Please let these operations use free cores when the mesh is large. The results must stay identical bit for bit and in the same order, the calls must still return only when finished, and small meshes should not pay for any thread hand-over.

The functions that read a mesh out as flat lists all have the same form. Both facets overloads, facetNormals, attributes and attributeWords take the read lock, reserve a result of d->indices.size() elements, and append one element per IndexedFacet in a loop. translate and scale loop over d->vertices in the same way under the write lock, and the AffineMap form of transformed maps its vertices with a single m.map call. All of this runs on the thread that made the call.

None of these loops carries anything from one step to the next. A Facet depends on three vertices and its own index triple, a normal on the same three vertices and the length, an attribute word on one facet. Only append ties the steps together, because each element's position depends on how many came before it. If the result has its full size from the start, element i can be written straight to position i, and the order in which the elements are computed no longer matters.

So I need two pieces. The first, forRanges, splits the numbers 0 to n - 1 into contiguous ranges and runs a body on each, using other threads where they are free. The second, perFacet, sizes the result, takes raw pointers to input and output, and fills the output through forRanges. The five readers then reduce to the expression that makes one element. That also removes five copies of the reserve, loop and append sequence.

For the threads I use QThreadPool from QtCore, which the file can include without any new library. Starting std::thread objects on each call would create and join threads every time and might need a build setting for the thread library. QtConcurrent is a separate Qt module, and the program may not link it. The global pool also respects the maxThreadCount that the application has set.

The danger with a shared pool is a caller that is itself a pool thread. If it queued work with start and then waited, every pool thread could end up waiting for tasks that nobody is left to run. tryStart avoids this, because it only accepts a task when a thread is available and otherwise returns false. When it refuses, forRanges deletes the task, stops handing out ranges, and the calling thread works through everything that is left. In the worst case the call runs as it does today.

Ranges are handed out from the back, so whatever the caller keeps is always one contiguous piece starting at 0. With n = 200000 and a maxThreadCount of 4, n / MinRangeLength is 200000 / 65536 = 3, so there are three ranges with bounds 0, 66666, 133333 and 200000. If the pool accepts the last range and refuses the middle one, the caller runs 0 to 133333 itself and then acquires one release from the semaphore. If the pool accepts both, the caller runs 0 to 66666 and acquires two.

MinRangeLength keeps small meshes away from the pool. Two ranges need at least 131072 elements, so a list of 131071 gives one range and the body runs directly on the calling thread without a task or a semaphore. A tetrahedron with four facets takes that same path. I choose 65536 by judgement: scaling a vertex is so cheap that a much shorter range would probably cost more to hand over than it saves. It is a single constant, so a benchmark can move it later.

Locking needs care, because the pool threads must not take the mesh's lock themselves. They do not have to: the calling thread holds it in a QReadLocker or QWriteLocker for the whole call, and forRanges returns only after done.acquire has counted every started task. The workers only use raw pointers obtained before the split. This matters most for translate and scale, where vertices.data() may detach the implicitly shared vector, and that must happen once, on the calling thread. The body and the semaphore live on the caller's stack, which is safe for the same reason.

Results have to stay identical. For facets and normals the arithmetic per element is unchanged, since the same facetAt, facetCross and normal calls are made with the same operands. A facet with attribute word 0x10021 gives 0x0021 from attributeWords(false) and 1 from attributeWords(true) under the present loop, and it gives the same two values at the same position under the new code. The raw case of facetNormals, with |length| at most 1e-12, keeps its test and still returns the unscaled cross product.

The mapping calls can be split because of what their headers promise. AffineMap::map on an array maps each corner as the single-point form does. utilTX::map3Df gives results identical bit for bit to mapping the points one at a time, and it needs no alignment. A range starting at vertex 66666 therefore gets the same bits whether or not the vertices before it are in the same call. The facets overload taking a matrix can use ranges both for mapping the vertices and for building the facets.

The matrix form of transformed is different, and I leave its mapping as one call. That call also grows a Cuboid by every mapped point. Split ranges would each need a box of their own, and these would have to be united afterwards. Cuboid::unite ignores a null box, and a range whose points all have a NaN x coordinate yields a null box even though its y and z bounds are good. The combined bounds could then differ from today's, so I say this in the comment there instead of risking it.

There is one small cost. A QVector built with a size is filled with zeros before the elements are written, whereas reserve followed by append writes each element once. For Facet that means 48 extra bytes written per facet on the calling thread. In exchange, the size check inside append goes away, and the facets overload with a matrix already builds its mapped vertices this way. I accept that cost, because position-addressed output is what makes the split possible.

Callers keep their signatures and their results. The model scale test reads facetNormals(1.0), and the main window makes placed copies through transformed. What they can notice is that a call on a large mesh may occupy threads of the global pool while it runs. The empty mesh is covered too, because forRanges does not call the body when n is 0 and perFacet then returns an empty list.

A test should build a mesh above the limit, say 200000 facets with differing attribute words, and compare each list element by element with a plain loop written in the test. It should do this once with the default pool and once with setMaxThreadCount(1), and the two runs must match exactly. A second case should call facets from inside pool tasks that occupy every pool thread, and check that all of them finish. Sizes 131071 and 131072 are worth including because they lie on either side of the first split, and translate and scale deserve the same comparison on the vertices.

@@ -6,6 +6,9 @@
  * Most readers hold the mesh's read lock, and translate and scale hold its write lock.
  * removeDuplicateFacets builds the shortened list under the read lock and swaps it in under the
  * write lock.
+ * The facet readers, translate, scale and the AffineMap mapping split a large mesh into ranges and
+ * share them with free threads of the global pool. The calling thread holds the lock for all of
+ * them and waits until the last range is done.
  */
 #include "geom/mesh/stlmesh.h"
 
@@ -14,6 +17,9 @@
 #include "geom/mesh/stlmesh_p.h"
 
 #include <QReadLocker>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QWriteLocker>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,94 @@
 Facet facetAt(const Vector3f *v, const IndexedFacet &f)
 {
     return Facet(v[f.a], v[f.b], v[f.c]);
+}
+
+// The fewest elements worth handing to another thread; a list shorter than two such ranges stays
+// on the calling thread.
+constexpr int MinRangeLength = 1 << 16;
+
+// Runs the body on one range in a pool thread and reports the end of it. Body and semaphore belong
+// to the caller of forRanges, who waits for the report.
+template <typename Body>
+class RangeTask : public QRunnable
+{
+public:
+    RangeTask(const Body &body, int first, int last, QSemaphore &done)
+        : m_body(body)
+        , m_first(first)
+        , m_last(last)
+        , m_done(done)
+    {}
+
+    void run() override
+    {
+        m_body(m_first, m_last);
+        m_done.release();
+    }
+
+private:
+    const Body &m_body;
+    const int m_first;
+    const int m_last;
+    QSemaphore &m_done;
+};
+
+// Calls body(first, last) on contiguous ranges that together cover 0 to n - 1 once, and returns
+// when all are done. The ranges may run at the same time, so the body must only write elements of
+// its own range, and it must not take the mesh's lock, which the calling thread holds.
+template <typename Body>
+void forRanges(int n, const Body &body)
+{
+    if (n <= 0)
+        return;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int parts = std::min(n / MinRangeLength, pool->maxThreadCount());
+    if (parts < 2) {
+        body(0, n);
+        return;
+    }
+    const auto bound = [n, parts](int i) { return int(qint64(n) * i / parts); };
+    QSemaphore done;
+    // Ranges go out from the back, so that what the calling thread keeps is one piece from 0 on.
+    int own = parts;
+    while (own > 1) {
+        QRunnable *task = new RangeTask<Body>(body, bound(own - 1), bound(own), done);
+        // Never queued behind other work: a caller that is a pool thread itself could otherwise
+        // wait for a task that no thread is left to run.
+        if (!pool->tryStart(task)) {
+            delete task;
+            break;
+        }
+        --own;
+    }
+    body(0, bound(own));
+    done.acquire(parts - own);
+}
+
+// One element per facet in list order, element i being make(facet i).
+template <typename T, typename Make>
+QVector<T> perFacet(const QVector<IndexedFacet> &facets, const Make &make)
+{
+    QVector<T> result(facets.size());
+    const IndexedFacet *in = facets.constData();
+    T *out = result.data();
+    forRanges(facets.size(), [in, out, &make](int first, int last) {
+        for (int i = first; i < last; ++i)
+            out[i] = make(in[i]);
+    });
+    return result;
+}
+
+// Applies change to every vertex in place.
+template <typename Change>
+void changeVertices(QVector<Vector3f> &vertices, const Change &change)
+{
+    // data() detaches a shared list here, once, before any other thread sees the pointer.
+    Vector3f *v = vertices.data();
+    forRanges(vertices.size(), [v, &change](int first, int last) {
+        for (int i = first; i < last; ++i)
+            change(v[i]);
+    });
 }
 
 // Gives the copy of a mesh the mapped vertices and the figures they make; the facets are wound the
@@ -63,7 +157,8 @@
     Cuboid bounds;
     QVector<Vector3f> mapped(d->vertices.size());
     // The mapping also gathers the bounds of the mapped vertices, which are handed on as the
-    // statistics' starting bounds.
+    // statistics' starting bounds. It stays one call: the boxes of separate ranges would have to be
+    // united, and unite leaves out a box that is null on any axis.
     utilTX::map3Df(reinterpret_cast<float *>(mapped.data()), m,
                    reinterpret_cast<const float *>(d->vertices.constData()), d->vertices.size(), &bounds);
     placeVertices(copy->d, std::move(mapped), bounds, utilTX::isMirroring(m), statisticsOnly);
@@ -78,7 +173,11 @@
         return copy;
 
     QVector<Vector3f> mapped(d->vertices.size());
-    m.map(mapped.data(), d->vertices.constData(), d->vertices.size());
+    const Vector3f *in = d->vertices.constData();
+    Vector3f *out = mapped.data();
+    forRanges(d->vertices.size(), [&m, in, out](int first, int last) {
+        m.map(out + first, in + first, last - first);
+    });
     // A default Cuboid is passed; when it is not valid, the statistics pass takes the bounds from
     // the vertices themselves.
     placeVertices(copy->d, std::move(mapped), Cuboid(), m.isMirroring(), statisticsOnly);
@@ -96,16 +195,14 @@
 void StlMesh::translate(const Vector3f &delta)
 {
     QWriteLocker locker(d->lock);
-    for (Vector3f &v : d->vertices)
-        v += delta;
+    changeVertices(d->vertices, [delta](Vector3f &v) { v += delta; });
     d->bounds.translate(delta);
 }
 
 void StlMesh::scale(float s)
 {
     QWriteLocker locker(d->lock);
-    for (Vector3f &v : d->vertices)
-        v *= s;
+    changeVertices(d->vertices, [s](Vector3f &v) { v *= s; });
     d->bounds *= s;
     d->radius *= s;
     // Area grows with the square and volume with the cube, so s = 2 multiplies the area by 4 and
@@ -117,16 +214,12 @@
 QVector<Facet> StlMesh::facets(bool withNormals) const
 {
     QReadLocker locker(d->lock);
-    QVector<Facet> result;
-    result.reserve(d->indices.size());
     const Vector3f *v = d->vertices.constData();
-    for (const IndexedFacet &f : qAsConst(d->indices)) {
-        if (withNormals)
-            result.append(facetAt(v, f));
-        else
-            result.append(Facet(v[f.a], v[f.b], v[f.c], Vector3f::Zero));
-    }
-    return result;
+    if (withNormals)
+        return perFacet<Facet>(d->indices, [v](const IndexedFacet &f) { return facetAt(v, f); });
+    return perFacet<Facet>(d->indices, [v](const IndexedFacet &f) {
+        return Facet(v[f.a], v[f.b], v[f.c], Vector3f::Zero);
+    });
 }
 
 QVector<Facet> StlMesh::facets(const QMatrix4x4 &m) const
@@ -136,48 +229,40 @@
         return facets(true);
     QReadLocker locker(d->lock);
     QVector<Vector3f> mapped(d->vertices.size());
-    utilTX::map3Df(reinterpret_cast<float *>(mapped.data()), m,
-                   reinterpret_cast<const float *>(d->vertices.constData()), d->vertices.size());
-    QVector<Facet> result;
-    result.reserve(d->indices.size());
-    for (const IndexedFacet &f : qAsConst(d->indices))
-        result.append(facetAt(mapped.constData(), f));
-    return result;
+    const Vector3f *in = d->vertices.constData();
+    Vector3f *out = mapped.data();
+    // map3Df gives each point the same bits however the points are grouped into calls.
+    forRanges(d->vertices.size(), [&m, in, out](int first, int last) {
+        utilTX::map3Df(reinterpret_cast<float *>(out + first), m,
+                       reinterpret_cast<const float *>(in + first), last - first);
+    });
+    return perFacet<Facet>(d->indices, [out](const IndexedFacet &f) { return facetAt(out, f); });
 }
 
 QVector<Vector3f> StlMesh::facetNormals(double length) const
 {
     QReadLocker locker(d->lock);
-    QVector<Vector3f> result;
-    result.reserve(d->indices.size());
     const Vector3f *v = d->vertices.constData();
     // A length of about zero asks for the unnormalised cross product of each facet.
     const bool raw = std::fabs(length) <= 1e-12;
-    for (const IndexedFacet &f : qAsConst(d->indices)) {
+    return perFacet<Vector3f>(d->indices, [v, raw, length](const IndexedFacet &f) {
         const FacetCross cross = facetCross(v[f.a], v[f.b], v[f.c]);
-        result.append(raw ? cross.n : cross.normal(length));
-    }
-    return result;
+        return raw ? cross.n : cross.normal(length);
+    });
 }
 
 QVector<quint32> StlMesh::attributes() const
 {
     QReadLocker locker(d->lock);
-    QVector<quint32> result;
-    result.reserve(d->indices.size());
-    for (const IndexedFacet &f : qAsConst(d->indices))
-        result.append(f.attribute);
-    return result;
+    return perFacet<quint32>(d->indices, [](const IndexedFacet &f) { return f.attribute; });
 }
 
 QVector<quint16> StlMesh::attributeWords(bool upper) const
 {
     QReadLocker locker(d->lock);
-    QVector<quint16> result;
-    result.reserve(d->indices.size());
-    for (const IndexedFacet &f : qAsConst(d->indices))
-        result.append(quint16(upper ? f.attribute >> 16 : f.attribute & 0xFFFFu));
-    return result;
+    return perFacet<quint16>(d->indices, [upper](const IndexedFacet &f) {
+        return quint16(upper ? f.attribute >> 16 : f.attribute & 0xFFFFu);
+    });
 }
 
 QVector<QSet<int>> StlMesh::vertexAdjacency() const
